RefuseFilesThatAreNotWhatTheyClaim damages a 64-bit ELF image in many ways and checks that BResources refuses each result with the right status. ResourceImage also reads 32-bit files, whose offsets and sizes are narrower and lie elsewhere, yet this test damages no 32-bit image. A faulty bounds check for that class could slip through. We want the same damage tried on 32-bit images as well, with the same expected statuses, and with each case really hitting the field it is about. The 64-bit cases must stay as strict as today, and a failure should show which class it concerns.

The test builds one sound image with resources_test::Elf, passing true for its is64 parameter, and every case bends a copy of that image. The field positions in the cases are literal numbers: 40 for the section table's offset, 58 for the size of a section header, 60 for their count, 62 for the index of the name table, and 24 and 32 inside a section header. The comment on bend says outright that these are the 64-bit positions. So the refusals checked here say nothing about how 32-bit headers are handled.

That matters because ResourceImage promises both classes: its header says 32- or 64-bit, little-endian, with every offset, size and count checked against the bytes that are there. Its code probably picks positions and widths by class, which is where a slip could affect one class and spare the other. The refusals are promised without regard to class, so the expected statuses can be the same for both. I change only the test.

Passing false to Elf and leaving the cases alone would not do. A 32-bit header is 52 bytes long and the builder puts the blob straight after it, so byte 60 is no longer the section count. It is byte 8 of the blob, which the case "blob of another version" treats as the version. Writing 0xfff0 there would damage the version, and B_BAD_DATA would probably come back for a reason that has nothing to do with the count. The case would look covered without being so.

The field positions therefore have to come from the class. I put them in a small struct, ElfFields, with one constant per class. For 32-bit files the section table's offset is at 32, the header size at 46, the count at 48 and the name table index at 50. Within a section header the offset is at 16 and the size at 20. The word width, 4 or 8, belongs in the same struct, because every offset and size is written with it.

ElfLayout in the builder already reports sectionTable, sectionHeaderSize, blobOffset and namesOffset, and it is filled for either class. It says where the parts of the file begin, though, not where the fields lie inside a header. Extending it would change a shared header for the sake of this one test. I keep using it for the parts and let ElfFields supply only the positions within them.

Positions typed in by hand can be wrong, and a wrong one leads back to the same trap: the file is damaged somewhere else and still refused. So before any bending, the test reads each position back from the sound image through ValueAt, the reverse of Put, and asserts that it holds what the builder wrote. For instance, the count must be 3 and the name table index must be 2. These are ASSERT_EQ checks, since the cases mean little once a position is wrong.

The values need the same care as the positions. Put writes only the low bytes of its value, so 1ull << 40 written with width 4 becomes 0. A table offset of 0 is what the case "no section table" sets, and that one expects B_ENTRY_NOT_FOUND instead of B_BAD_DATA. The name table's offset of 1ull << 33 would be cut to 0 as well, and would point at the start of the file. For 32-bit images I use 1ull << 30 in both places, which fits in 4 bytes and is far beyond such a small image. The 64-bit values stay as they are.

The values near the top of the range can be shared, because cutting them down keeps them near the top. ~0ull - 10 becomes 0xfffffff5 in 4 bytes, and ~0ull - 8 becomes 0xfffffff7. Both still exceed any file this test makes. They also still wrap around if a reader adds them up in 32-bit arithmetic, which is the mistake most worth catching for that class.

The overflow case shows this with numbers. In the 64-bit image the blob starts at 64, and adding a size of ~0ull - 8 gives 55 after wrapping, which is less than the file's length. Today this is the only form tried. In the 32-bit image the blob starts at 52, the size field holds 0xfffffff7, and a 32-bit sum wraps to 43, again a harmless-looking number. A reader that compared such a sum with the file length would let the section pass, and the new run expects B_BAD_DATA from it.

The wrong header size is written as 63 at present, one less than the right 64. For 32-bit files the right size is 40, so 63 would be too large instead of too small. Taking layout.sectionHeaderSize - 1 gives 63 and 39, which keeps the meaning of the case and leaves its 64-bit value untouched. The count of 0xfff0 and the index 9 are 2-byte fields in both classes, so only their positions change.

To run the body twice I prefer a value-parameterised test to a loop around it. A loop would push the whole table one level deeper and would need the class added to every message. With TEST_P, googletest constructs the fixture, and with it the scratch folder, afresh for each class, and a failed assertion in one class does not keep the other from running. The new fixture derives from ResourceFiles, so StatusOf and entries serve it unchanged, and it holds is64 and the matching fields.

The instances are named Elf64 and Elf32, so a failure shows its class next to the case's what text. The price is that the test no longer appears under its plain ResourceFiles name but as two instances. If some build script selects it by that name, the filter has to follow, and that still has to be checked. The assertions themselves are not affected.

The two checks after the table must follow the class too. The image whose section is called .other is now built with is64, so a 32-bit file without the wanted section must also give B_ENTRY_NOT_FOUND. The final check that the sound image loads needs no new wording, since good is already of the class under test. It matters more now, because it shows for 32-bit files as well that the refusals come from the damage.

Two comments would become false and need rewriting. The one on bend lists the 64-bit positions, and it should point to ElfFields and explain only the plain offsets that remain. The one on large values should say what Put does with them in a 4-byte field, since that is the reason two cases choose their value by class. The cases that bend the blob go through layout.blobOffset and the section type is at 4 in both classes, so those can stay as they are.

@@ -84,6 +84,39 @@
 	const std::vector<BlobEntry> entries = {{'TEST', 1, "one", "first"}, {'TEST', 2, "", "second"}};
 };
 
+// Where the fields lie that the refusal cases change. Offsets and sizes take 4 bytes in a 32-bit
+// file and 8 in a 64-bit one, so the fields behind them move as well.
+struct ElfFields {
+	size_t word;
+	// In the ELF header.
+	size_t tableOffset;
+	size_t tableEntrySize;
+	size_t tableCount;
+	size_t nameTableIndex;
+	// Within one section header.
+	size_t sectionOffset;
+	size_t sectionSize;
+};
+
+const ElfFields kFields64 = {8, 40, 58, 60, 62, 24, 32};
+const ElfFields kFields32 = {4, 32, 46, 48, 50, 16, 20};
+
+// The reverse of Put: reads a little-endian number of the given width.
+uint64_t ValueAt(const std::vector<unsigned char>& bytes, size_t at, size_t width)
+{
+	uint64_t value = 0;
+	for (size_t i = 0; i < width; i++)
+		value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+	return value;
+}
+
+// Runs its tests once for each ELF class. The parameter is true for 64-bit files.
+class ResourceFilesOfEachClass : public ResourceFiles, public testing::WithParamInterface<bool> {
+protected:
+	const bool is64 = GetParam();
+	const ElfFields& fields = is64 ? kFields64 : kFields32;
+};
+
 } // namespace
 
 TEST(Resources, TheBuildPutsThemIntoTheExecutable)
@@ -149,25 +182,34 @@
 	}
 }
 
-TEST_F(ResourceFiles, RefuseFilesThatAreNotWhatTheyClaim)
+TEST_P(ResourceFilesOfEachClass, RefuseFilesThatAreNotWhatTheyClaim)
 {
 	using Bytes = std::vector<unsigned char>;
 	resources_test::ElfLayout layout;
 	// The call also fills in the layout, so this has to come before the offsets below and before
 	// any case that uses them.
 	const Bytes good =
-	    resources_test::Elf(resources_test::Blob(entries), true, ".resources", &layout);
+	    resources_test::Elf(resources_test::Blob(entries), is64, ".resources", &layout);
 	// Entry 0 of an ELF section table is reserved, so the resource section is entry 1 and the
 	// section name table entry 2.
 	const size_t resourceHeader = layout.sectionTable + layout.sectionHeaderSize;
 	const size_t namesHeader = resourceHeader + layout.sectionHeaderSize;
+	// With a wrong position in ElfFields a case would damage something else and the file might be
+	// refused all the same, so each position must hold what the builder wrote there.
+	ASSERT_EQ(ValueAt(good, fields.tableOffset, fields.word), layout.sectionTable);
+	ASSERT_EQ(ValueAt(good, fields.tableEntrySize, 2), layout.sectionHeaderSize);
+	ASSERT_EQ(ValueAt(good, fields.tableCount, 2), 3u);
+	ASSERT_EQ(ValueAt(good, fields.nameTableIndex, 2), 2u);
+	ASSERT_EQ(ValueAt(good, resourceHeader + fields.sectionOffset, fields.word), layout.blobOffset);
+	ASSERT_EQ(ValueAt(good, resourceHeader + fields.sectionSize, fields.word),
+	          layout.namesOffset - layout.blobOffset);
+	ASSERT_EQ(ValueAt(good, namesHeader + fields.sectionOffset, fields.word), layout.namesOffset);
 
 	struct Case {
 		const char* what;
-		// Changes the image in place. The fixed offsets in the cases are those of the 64-bit ELF
-		// header: 40 is the section table's offset, 58 the size of one section header, 60 their
-		// number and 62 the index of the name table. Within a section header, 4 is the type, 24
-		// the offset and 32 the size.
+		// Changes the image in place. Positions that depend on the ELF class come from ElfFields.
+		// Of the plain ones, 5 in the ELF header is the byte order and 4 within a section header
+		// the type, in both classes.
 		std::function<void(Bytes*)> bend;
 		// B_ENTRY_NOT_FOUND means that the file can be read but has no section of the wanted name,
 		// B_BAD_DATA that its parts contradict each other. A name outside the name table counts as
@@ -176,7 +218,10 @@
 	};
 	// Values close to the top of the range test the bounds checks themselves. A section size of ~0
 	// - 8 added to its offset wraps around to a small number, so comparing offset + size with the
-	// file length would let it pass. The offset 1 << 40 does not wrap and is simply too large.
+	// file length would let it pass. Put keeps only the low bytes, so in a 32-bit file the same
+	// values are close to the top of 4 bytes and wrap around in 32-bit arithmetic. The offsets
+	// that do not wrap and are simply too large differ by class, because 1 << 40 cut to 4 bytes
+	// would be 0.
 	const Case cases[] = {
 	    {"empty file", [](Bytes* b) { b->clear(); }, B_BAD_DATA},
 	    {"plain text", [](Bytes* b) { *b = Bytes(200, 'x'); }, B_BAD_DATA},
@@ -184,19 +229,30 @@
 	    {"cut inside the section table", [&](Bytes* b) { b->resize(namesHeader + 10); },
 	     B_BAD_DATA},
 	    {"big-endian", [](Bytes* b) { (*b)[5] = 2; }, B_BAD_DATA},
-	    {"section table past the end", [](Bytes* b) { Put(b, 40, 1ull << 40, 8); }, B_BAD_DATA},
-	    {"section table offset wraps around", [](Bytes* b) { Put(b, 40, ~0ull - 10, 8); },
-	     B_BAD_DATA},
-	    {"wrong section header size", [](Bytes* b) { Put(b, 58, 63, 2); }, B_BAD_DATA},
-	    {"huge section count", [](Bytes* b) { Put(b, 60, 0xfff0, 2); }, B_BAD_DATA},
-	    {"name table index out of range", [](Bytes* b) { Put(b, 62, 9, 2); }, B_BAD_DATA},
-	    {"no section table", [](Bytes* b) { Put(b, 40, 0, 8); }, B_ENTRY_NOT_FOUND},
-	    {"name table past the end", [&](Bytes* b) { Put(b, namesHeader + 24, 1ull << 33, 8); },
+	    {"section table past the end",
+	     [&](Bytes* b) { Put(b, fields.tableOffset, is64 ? 1ull << 40 : 1ull << 30, fields.word); },
+	     B_BAD_DATA},
+	    {"section table offset wraps around",
+	     [&](Bytes* b) { Put(b, fields.tableOffset, ~0ull - 10, fields.word); }, B_BAD_DATA},
+	    {"wrong section header size",
+	     [&](Bytes* b) { Put(b, fields.tableEntrySize, layout.sectionHeaderSize - 1, 2); },
+	     B_BAD_DATA},
+	    {"huge section count", [&](Bytes* b) { Put(b, fields.tableCount, 0xfff0, 2); }, B_BAD_DATA},
+	    {"name table index out of range", [&](Bytes* b) { Put(b, fields.nameTableIndex, 9, 2); },
+	     B_BAD_DATA},
+	    {"no section table", [&](Bytes* b) { Put(b, fields.tableOffset, 0, fields.word); },
+	     B_ENTRY_NOT_FOUND},
+	    {"name table past the end",
+	     [&](Bytes* b) {
+		     Put(b, namesHeader + fields.sectionOffset, is64 ? 1ull << 33 : 1ull << 30,
+		         fields.word);
+	     },
 	     B_BAD_DATA},
 	    {"name outside the name table", [&](Bytes* b) { Put(b, resourceHeader, 0x7fffffff, 4); },
 	     B_ENTRY_NOT_FOUND},
 	    {"section size overflows with its offset",
-	     [&](Bytes* b) { Put(b, resourceHeader + 32, ~0ull - 8, 8); }, B_BAD_DATA},
+	     [&](Bytes* b) { Put(b, resourceHeader + fields.sectionSize, ~0ull - 8, fields.word); },
+	     B_BAD_DATA},
 	    {"section without bytes", [&](Bytes* b) { Put(b, resourceHeader + 4, 8, 4); }, B_BAD_DATA},
 	    {"blob with a wrong magic", [&](Bytes* b) { (*b)[layout.blobOffset] = 'X'; }, B_BAD_DATA},
 	    {"blob of another version", [&](Bytes* b) { Put(b, layout.blobOffset + 8, 2, 4); },
@@ -216,12 +272,18 @@
 		EXPECT_EQ(StatusOf(bytes), c.expected) << c.what;
 	}
 	// Here file and blob are both intact and only the section's name differs.
-	EXPECT_EQ(StatusOf(resources_test::Elf(resources_test::Blob(entries), true, ".other")),
+	EXPECT_EQ(StatusOf(resources_test::Elf(resources_test::Blob(entries), is64, ".other")),
 	          B_ENTRY_NOT_FOUND);
 	// The unbent image must load, which shows that the refusals above come from the changes and
 	// not from the image itself.
 	EXPECT_EQ(StatusOf(good), B_OK);
 }
+
+// The names put the class into the test's name, so a failure shows which one it was.
+INSTANTIATE_TEST_SUITE_P(ElfClasses, ResourceFilesOfEachClass, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+	                         return std::string(tested.param ? "Elf64" : "Elf32");
+                         });
 
 TEST_F(ResourceFiles, NeedAFileOpenForReading)
 {
